When a step that drives the window fails in these tests, the log shows only that a check was false. A menu entry that does not exist looks the same as a disabled one, and a text box that never receives the focus gives no hint where the focus went. These failures should state their cause, so that a failed run can be understood from its log.

At present choose folds two different failures into one result. It looks up a QAction by name, and a null pointer and a disabled entry both lead to the same return false. The caller wraps the call in QVERIFY, which reports the expression and that it was false, but not which of the two conditions was met. The focus waits have the same weakness: each one polls hasFocus for up to 1000 ms, and after a timeout the log only repeats the qWaitFor expression.

The two causes in choose call for different repairs. A missing action means that the name in the test or in the program is wrong. A disabled action means that the state was wrong when setTxtPopUpMenu ran, and the existing comment says that this state depends on the focus and the clipboard. So I split the condition. The missing case warns with the name that was looked up, and the disabled case warns with the name, the current focus widget and the clipboard text. For the focus I add a small helper, focusOn, which sets the focus, waits as before and warns with the box's object name and the actual focus widget if the wait fails.

I considered passing the reason through QVERIFY2, but its description argument may be evaluated before the call that would fill it in, so the text would have to be fetched into a variable first at each call. Returning a reason instead of a bool would also change every caller of choose. A qWarning next to the return false keeps the QVERIFY calls on choose as they are, and the fixture's addRow already reports a failed insert in this way. I ask QApplication::focusWidget rather than the window's own focusWidget, because the latter can still name a child while the window is inactive, and an inactive window is a likely reason for the timeout.

Take choose("mnu_txtpast"), a mistyped name. Today the log says only that the call returned false. With the change, the line "choose: no action named mnu_txtpast" comes before that failure. If mnu_txtpaste exists but is disabled, the warning names it and prints the focus widget and the clipboard text, for example "needle". If no widget has the focus, the debug output shows a null QWidget, which is also useful because it points to the window not being active.

On success nothing is logged, and the conditions for passing stay the same: the focus is still set with Qt::MouseFocusReason, the limit is still 1000 ms, and only an existing, enabled entry is triggered. focusOn takes a plain QWidget pointer, so it serves both the QLineEdit txtKey and the record box from target(). That box is now fetched once instead of on each poll, which makes no difference because nothing in the wait should switch the visible box. No new test function is needed, since the two existing tests already run the successful path of both helpers.

@@ -30,15 +30,36 @@
 
     frmMain &win() { return m_w->window(); }
 
+    bool focusOn(QWidget *box)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        if (QTest::qWaitFor([box] { return box->hasFocus(); }, 1000))
+            return true;
+        // The application's focus widget, not the window's: it is null while the window is
+        // inactive, which is one reason for the wait to fail.
+        qWarning() << "focusOn:" << box->objectName()
+                   << "did not get the focus; focus widget:" << QApplication::focusWidget();
+        return false;
+    }
+
     bool choose(const char *name)
     {
         // The menu is set up again before the lookup because the enabled check below must see the
         // state for the current focus and clipboard. A missing or disabled entry gives false, so
-        // the caller's QVERIFY fails instead of a trigger that does nothing.
+        // the caller's QVERIFY fails instead of a trigger that does nothing; the warning tells
+        // the two apart.
         m_popup->setTxtPopUpMenu();
         auto *entry = win().findChild<QAction *>(QLatin1String(name));
-        if (!entry || !entry->isEnabled())
+        if (!entry) {
+            qWarning() << "choose: no action named" << name;
             return false;
+        }
+        if (!entry->isEnabled()) {
+            qWarning() << "choose:" << name
+                       << "is disabled; focus widget:" << QApplication::focusWidget()
+                       << "clipboard:" << QGuiApplication::clipboard()->text();
+            return false;
+        }
         entry->trigger();
         return true;
     }
@@ -83,8 +104,7 @@
         auto *fullText = win().findChild<QAction *>(QStringLiteral("mnu_AvailFields_2"));
         QVERIFY(fullText);
         fullText->setChecked(true);
-        win().txtKey->setFocus(Qt::MouseFocusReason);
-        QVERIFY(QTest::qWaitFor([this] { return win().txtKey->hasFocus(); }, 1000));
+        QVERIFY(focusOn(win().txtKey));
         QGuiApplication::clipboard()->setText(QStringLiteral("needle"));
 
         QVERIFY(choose("mnu_txtpaste"));
@@ -125,8 +145,7 @@
         // Selecting a record must not count as a change; otherwise the modified check after the
         // command would prove nothing.
         QVERIFY(!m_w->state().modified);
-        m_w->target()->setFocus(Qt::MouseFocusReason);
-        QVERIFY(QTest::qWaitFor([this] { return m_w->target()->hasFocus(); }, 1000));
+        QVERIFY(focusOn(m_w->target()));
 
         m_commands->mnu_txtops_Click(entry);
         QVERIFY(m_w->target()->text() != shown);
